If the forms core calls quit() before the event loop has started, for example because the last window is unloaded during program start, a later runLoop() never returns. The process then stays alive with no window to close. An early quit should end the loop promptly, and runLoop() should still return true.

The Platform interface says that runLoop runs the event loop until quit() is called. Today quit() sets quitRequested_ and calls QCoreApplication::exit(0). Qt documents that exit() does nothing when no event loop is running, so a call made before the loop starts leaves only the flag behind. runLoop never looks at that flag and goes straight on to start the loop. Since the core has already asked for its exit, probably nothing asks a second time. The core may avoid this order in some paths, which still has to be checked, but the interface does not demand that it does.

The simplest cure would be to return true from runLoop at once when quitRequested_ is set. I prefer to start the loop and have it leave through an exit(0) that is queued on the application object. A window unloaded during start is probably waiting for deferred deletion, and that only happens once control reaches the event loop. Because posted events of equal priority are delivered in order, deletions posted earlier come before the queued exit. Posting the exit from quit() itself would be worse: without a loop, the event would stay in the queue and could stop an unrelated loop later.

Take quit() followed by runLoop(). Under the present lines quitRequested_ is true, exit(0) has had no effect, and guarded->runLoop() blocks with nothing left to stop it. Under the new lines the same sequence queues exit(0), the loop starts, delivers what was posted before, handles the exit, and runLoop returns true. If runLoop() is called first and quit() comes from an event, quitRequested_ is still false on entry, so nothing is queued and the direct exit(0) ends the loop as it does now.

The flag is not cleared, because quitRequested() tells tests whether the core has ended the program. As a consequence, running the loop again on a platform that has already quit also ends promptly, which suits a program that is over. A test should call quit() before runLoop() and expect it to return true, and should keep a case where quit() comes from inside the loop. The comment above quit() also needs to say what happens to an early call, since it only explains leaving a running loop.

@@ -71,6 +71,13 @@
 }
 
 bool QtPlatform::runLoop(LoopFailures&) {
+    // The program may have ended before its loop starts, as when its start unloads the last window. The
+    // exit() of that quit() had no loop to leave, so it is asked for again, as an event of the loop. The
+    // loop still runs up to there, so that windows waiting for their deletion go first.
+    if (quitRequested_) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
     if (auto* guarded = dynamic_cast<GuardedApplication*>(QCoreApplication::instance()))
         guarded->runLoop();
     else
@@ -81,6 +88,9 @@
 // Not QCoreApplication::quit(): since Qt 6 that first asks every visible window to close and is refused
 // while one is shown, and the window just unloaded is still shown here, as the core destroys it only
 // once the event that unloaded it returns. exit() leaves the loop as soon as that event is done.
+// Before the loop runs, exit() does nothing; runLoop() then finds quitRequested_ set and ends the loop
+// itself. The exit is not queued here, as it would stay behind where no loop follows and could end
+// another one later.
 void QtPlatform::quit() {
     quitRequested_ = true;
     QCoreApplication::exit(0);
